Some command-line mistakes in quillet-cli get an answer that does not say what is wrong. With too few or too many operands, the user sees the usage line without the missing or surplus operand. A rejected --jobs or --timeout does not repeat the value it was given, and an unknown or absent command does not say which commands exist. An empty value, as in `--jobs=`, is not reported as missing. These messages should name the culprit, so that users and script authors can correct the call at once. The existing phrases and the usage-error exit status should stay.

The messages for a bad command line know more than they say. When the operand count is wrong, `run` compares `line.operands.size()` with `minOperands` and `maxOperands`, then prints only "usage: %1 %2 %3". At that point it knows whether there are too few or too many operands and which one is surplus, but the user has to work that out by comparing the usage with what they typed.

This matters most when an option has swallowed the document. For `check-links --jobs doc.rdb`, `parse` takes `doc.rdb` as the value of `--jobs`, because a separate value is whatever argument comes next. No operand is left, so today the answer is just the usage line, although the user can plainly see a document on their command line. With the new lines the message starts with "missing DOCUMENT; usage: quillet-cli check-links", which points at the argument that went astray. This assumes that the operand text of `check-links` begins with DOCUMENT, as its usage suggests.

The opposite case is a search text typed without quotes, such as `find doc.rdb two words`. If `find` takes exactly two operands, as I expect from its entry in the table, the third one is surplus. The present lines print the usage and leave the user to count. The new lines say "unexpected argument 'words'" before the same usage. I name only the first surplus operand, since that is where the command line stops making sense, and a long list of leftovers would bury the usage.

The refusals in `checkOptions` have the same weakness on a smaller scale. `--jobs=300` gives "--jobs takes a number from 1 to 256", which is correct but does not repeat what was received. In a script the value often comes from a variable, so the received text is the useful part. The message becomes "--jobs takes a number from 1 to 256, not '300'", and `--timeout` gets the same ending. The bounds and the conversions stay exactly as they are. I use `quoted` for the value, so it looks like the other quoted texts in the messages.

The empty value needs a fix in `parse` rather than a better text further on. For `--jobs=`, `argument.section` has nothing to return after the equals sign, and the result is probably a null `QString`. `checkOptions` tests `line.jobs.isNull()` to decide whether the option was given, so a null value passes for an absent option and the default applies silently. If the string is empty but not null, the range check rejects it instead, with a message that misses the point. Either way the honest answer is the existing "option '%1' needs a value".

I therefore collect the value in a local `given`, whichever way it was written, and refuse it when it is empty before storing it through `value`. This also covers `--jobs` as the last argument, where `given` is never assigned, so one test replaces the separate `else` branch. An empty separate argument, `--jobs ""`, now gets the same message too. The alternative is to turn `jobs` and `timeout` into optionals, but the null convention works well once an empty value can no longer reach it, and changing the type would touch more code for no further gain.

For an unknown or absent command I add the list of commands to the message. I build it from `kCommands` in a small `commandNames` helper instead of writing the names into the text, because a hand-written list would go stale when a command is added. `lst doc.rdb` today yields "unknown command 'lst'"; afterwards that phrase is followed by "; the commands are" and the names in table order. The hint about `--help` still follows, since `usageError` prints it for any problem.

The operand check moves into `operandProblem`, which returns an empty string when the count fits, the same convention that `run` already relies on for other problems. The missing names come from the words of `command.operands`, from the current operand count up to `minOperands`. This relies on the required operands standing first, one word each, which I have to confirm against the table and which the comment records for whoever adds a command. With no operands and two required, the names are joined as in "missing DOCUMENT and TARGET".

User text in these messages can contain percent signs or control characters. I concatenate it instead of feeding it through further `arg` calls, so a text like `%1` is never taken for a placeholder. `usageError` already passes the whole problem through `escapeControls`, so the newly quoted values are escaped without extra work. The return value remains `UsageError`, and existing tests already expect status 2 for an empty command line.

Tests should pin the status 2 together with a fragment of each message: the missing operand name, the first surplus operand, the rejected number in quotes, and at least one command name after an unknown command. One case should use `--jobs=` with an otherwise valid `check-links` call and expect "needs a value", because that input may be accepted silently today. A boundary pair with 256 and 257 for `--jobs` would show that only the wording of the range check has changed.

@@ -74,12 +74,16 @@
                 return QStringLiteral("unknown option '%1'").arg(argument);
             // "--jobs=4" takes the text after the first '='. "--jobs 4" consumes the next
             // argument, even one that starts with '-'.
+            QString given;
             if (argument.contains(QLatin1Char('=')))
-                *value = argument.section(QLatin1Char('='), 1);
+                given = argument.section(QLatin1Char('='), 1);
             else if (i + 1 < arguments.size())
-                *value = arguments.at(++i);
-            else
+                given = arguments.at(++i);
+            // An empty value is refused here: a null one would later pass for an option that was
+            // not given.
+            if (given.isEmpty())
                 return QStringLiteral("option '%1' needs a value").arg(name);
+            *value = given;
         } else if (options && argument == QLatin1String("--all")) {
             line.all = true;
         } else if (options && argument == QLatin1String("--")) {
@@ -381,7 +385,8 @@
         bool ok = false;
         const int jobs = line.jobs.toInt(&ok);
         if (!ok || jobs < 1 || jobs > 256)
-            throw Refusal {UsageError, QStringLiteral("--jobs takes a number from 1 to 256")};
+            throw Refusal {UsageError,
+                QStringLiteral("--jobs takes a number from 1 to 256, not ") + quoted(line.jobs)};
         options.maxInFlight = jobs;
     }
     if (!line.timeout.isNull()) {
@@ -389,8 +394,9 @@
         const double seconds = line.timeout.toDouble(&ok);
         // The negated form also rejects NaN, for which both comparisons are false.
         if (!ok || !(seconds >= 0.1 && seconds <= 3600))
-            throw Refusal {
-                UsageError, QStringLiteral("--timeout takes a number of seconds from 0.1 to 3600")};
+            throw Refusal {UsageError,
+                QStringLiteral("--timeout takes a number of seconds from 0.1 to 3600, not ")
+                    + quoted(line.timeout)};
         // Converted to milliseconds with rounding: 0.1 gives 100, 2.5 gives 2500.
         options.timeoutMs = static_cast<int>(seconds * 1000 + 0.5);
     }
@@ -458,6 +464,37 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The names of all commands in the order of the table, for messages.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : kCommands)
+        names << QString::fromLatin1(command.name);
+    return names.join(QLatin1String(", "));
+}
+
+// Empty when the command takes that many operands; else the first one too many or the names of
+// the missing ones, followed by the usage of the command.
+QString operandProblem(const Command &command, const QStringList &operands)
+{
+    QString problem;
+    if (operands.size() > command.maxOperands) {
+        problem = QStringLiteral("unexpected argument ") + quoted(operands.at(command.maxOperands));
+    } else if (operands.size() < command.minOperands) {
+        // The required operands stand first in Command::operands, one word each, so the words
+        // from the number given up to minOperands are the missing ones.
+        const QStringList words = QString::fromLatin1(command.operands).split(QLatin1Char(' '));
+        problem = QStringLiteral("missing ")
+            + words.mid(operands.size(), command.minOperands - operands.size())
+                  .join(QLatin1String(" and "));
+    } else {
+        return {};
+    }
+    return problem
+        + QStringLiteral("; usage: %1 %2 %3")
+              .arg(kProgram, QLatin1String(command.name), QLatin1String(command.operands));
 }
 
 // Always returns UsageError, so callers can return its result directly.
@@ -591,15 +628,17 @@
         return Success;
     }
     if (line.command.isEmpty())
-        return usageError(err, QStringLiteral("no command given"));
+        return usageError(
+            err, QStringLiteral("no command given; the commands are ") + commandNames());
     const Command *command = commandNamed(line.command);
     if (!command)
-        return usageError(err, QStringLiteral("unknown command '%1'").arg(line.command));
+        return usageError(err,
+            QStringLiteral("unknown command ") + quoted(line.command)
+                + QStringLiteral("; the commands are ") + commandNames());
     // Checked before any command runs, so each command may index operands up to its minOperands.
-    if (line.operands.size() < command->minOperands || line.operands.size() > command->maxOperands)
-        return usageError(err,
-            QStringLiteral("usage: %1 %2 %3")
-                .arg(kProgram, line.command, QLatin1String(command->operands)));
+    const QString misfit = operandProblem(*command, line.operands);
+    if (!misfit.isEmpty())
+        return usageError(err, misfit);
     // Options meant for another command are usage errors, even though parse accepted them.
     if (line.force && line.command != QLatin1String("backup"))
         return usageError(err, QStringLiteral("--force applies to backup only"));
